The bad-item cases in the attribute list corruption tests only ever put the damaged item alone at the top level of a list. A decoder that checks its first item properly, but goes wrong after good items or inside a nested list, could pass them. The shared corruption check also only builds a fresh list, so it says nothing about a list that already has contents. I want the same damage tried beside good items and inside nested lists, including cut-off nested lists and oversized nested counts. A rejected state must leave the existing contents untouched.

ExpectCorrupt is the shared check for damaged bytes, and today it does one thing. It constructs an AttributeBytesRawList from the buffer, records a failure if that succeeds, and otherwise compares the message of ExceptionCorruptData with an optional needle. The comment above it says that decoding may either succeed or raise the exception, but the body treats success as a failure, so the comment is wrong as well.

The parameterised bad-item test narrows things further. It writes the header, a count of 1 and then the bad item, so every case in that suite meets the decoder in the same situation: first item, nothing decoded yet, nothing after it, no enclosing list. The decoder has more state than that. It has a position that moves past good items, a bound that shrinks when it enters a nested list, and a nesting depth.

Take IdTagZero, whose item is the bytes 00 01 00 00 00 05 01 01. At present it is tried only as an 18-byte buffer: six bytes of magic and version, four of count and eight of item. The needle is "unknown id tag 0". That proves the tag check works at offset 10, and nothing about offset 26 or the inside of a list value.

I keep the existing test and add three more over the same parameters, instead of combining the cases with a placement enum. A combined parameter would rename the present tests and require a change to the instantiation and its name generator. With separate TEST_P bodies the table of cases stays as it is, and the name of a failing test says which placement broke.

The first new placement puts the bad item last of three, behind two good ones. For IdTagZero this gives a 34-byte buffer with the bad tag at offset 26, and the needle is still "unknown id tag 0". The good items are feature ids with a specified boolean, eight bytes each. That is no larger than any bad item should be, so the outer count is plausible and the count check should not fire before the bad item is reached.

The second placement puts a good item after the bad one. This matters most for cases about lengths and counts. When the bad item is the last thing in the buffer, a decoder that reads beyond a declared nested length soon runs out of bytes and fails anyway. With a readable item behind it, only the declared bound can produce the right message.

The third placement wraps a good item and the bad item in nested lists, at depth 1 and at one level short of kMaxNestingDepth. At depth 1 the IdTagZero buffer is 42 bytes: the header, 16 bytes for the level and a 20-byte innermost body. I stop one level short of the limit because a bad item may itself hold a list value. At the full limit such an item would be refused for its depth, and the test would see that message instead of the one it looks for.

HandNestedList already knows how to write nested levels, but it always ends in an empty list and always starts with a header. I split the loop into a NestedBody function that takes the innermost body, and HandNestedList becomes a thin wrapper around it. The length arithmetic stays a formula rather than repeated wrapping from the inside out, because the test also builds 100000 levels and copying the whole body at each level would be quadratic. For an empty innermost body of four bytes, the formula gives the same lengths as before: 20 and 4 at depth 2.

Truncation inside a nested list deserves its own test. I take the encoding of the mixed list, drop the header that a nested body does not carry, and declare a nested list holding just the first length bytes of it. A good item follows, so the bytes beyond the cut exist but belong to something else. Every proper prefix must be rejected. The same construction with the whole body must decode to the expected list, since otherwise a mistake in the hand-made wrapper would make all the rejections pass for the wrong reason.

Counts and leftovers need the same treatment. A nested count of 3 with one eight-byte item inside and three good items outside must fail with "item count 3". I give the outer list a count of 4, so the message can only refer to the nested count. In the other direction, a complete item after the last counted one must be refused both at the top level and in a nested list, just as a stray zero byte is refused at the top level today.

The depth limit has a positional side too. A good item before a deep list must not change where the limit falls, so exactly kMaxNestingDepth levels behind such an item decode and one more fails. Lists that sit side by side are not nested, so cap + 1 sibling lists must decode. This would catch a depth counter that is raised on entry and never lowered again.

For lists that already have contents, I put the check into ExpectCorrupt itself rather than into a separate test. It now tries the buffer twice: once through the constructor, and once through SetAttributeBytesRawListState on a list holding one integer item. It requires ExceptionCorruptData and the needle both times, and afterwards the list must equal its earlier value. With the 34-byte example, two items have been read before the failure, which is exactly when a decoder that fills the list in place would leave it half replaced. I expect that SetAttributeBytesRawListState decodes completely before it assigns, so this should hold, but that implementation still has to be checked.

Both attempts share one small template that runs a callable and inspects the exception, so the message handling exists only once. Each attempt has its own SCOPED_TRACE, which tells a reader whether construction or replacement misbehaved. The callable returns the decoded size, so the failure text still reports how many items came out of corrupt data. Any other exception type still escapes to gtest and fails the test.

The mutation loop uses its own try block, because some mutated bytes are valid, so it would miss the stronger check. When a mutation is rejected, I pass the same bytes to ExpectCorrupt. The buffer is then decoded twice more, which is cheap for a list of this size, and every rejected mutation also confirms that existing contents survive. The rejected counter and its final expectation stay as they are.

@@ -4,8 +4,9 @@
  * little-endian integers and length-prefixed text. The round-trip tests cover every item kind both
  * specified and unspecified, mixed, empty and deeply nested lists, an exact byte layout and exact
  * double bits. The corrupt-input tests expect either a decoded list or ExceptionCorruptData, often
- * with a message fragment. The cases are truncations, trailing bytes, bad headers and tags,
- * oversized counts and lengths, excess nesting and single-byte mutations.
+ * with a message fragment, and a list that refuses a new state must keep its contents. The cases are
+ * truncations, trailing bytes, bad headers and tags, oversized counts and lengths, excess nesting
+ * and single-byte mutations. Bad items are tried alone, next to good items and inside nested lists.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     // Four magic bytes and format version 1, six bytes in all; the item count is written
     // separately.
     Bytes& ListHeader() { return U8('P').U8('D').U8('A').U8('B').U16(1); }
+    // A valid item of eight bytes: a feature id holding the boolean true, specified.
+    Bytes& GoodItem(std::uint32_t featureId) { return U8(1).U32(featureId).U8(5).U8(1).U8(1); }
+    // A specified list-of-attributes value. The body starts with its own item count, and the
+    // length written in front of it is always the true one.
+    Bytes& ListOfAttributes(const Bytes& body) {
+        return U8(9).U8(1).U8(1).U32(static_cast<std::uint32_t>(body.Size())).Raw(body.Vector());
+    }
     std::size_t Size() const { return m_bytes.size(); }
     const std::vector<std::uint8_t>& Vector() const { return m_bytes; }
     ByteBuffer Buffer() const { return ByteBuffer(m_bytes); }
@@ -161,19 +169,53 @@
 
 // ---- corrupt input ----
 
-// Decoding must either succeed or raise ExceptionCorruptData; anything else fails the test.
-void ExpectCorrupt(const ByteBuffer& buffer, const std::string& needle = "") {
+// Runs decode, which returns the number of decoded items, and expects ExceptionCorruptData.
+template <typename Decode>
+void ExpectCorruptDataFrom(Decode decode, const std::string& needle) {
     try {
-        AttributeBytesRawList list(buffer);
+        const std::size_t size = decode();
         // This line runs only if decoding succeeded. Exceptions other than ExceptionCorruptData
         // escape and are reported by gtest as failures.
-        ADD_FAILURE() << "decoded " << list.GetSize() << " items from corrupt data";
+        ADD_FAILURE() << "decoded " << size << " items from corrupt data";
     } catch (const ExceptionCorruptData& e) {
         // An empty needle accepts any message.
         if (!needle.empty()) {
             EXPECT_NE(e.GetMessage().str().find(needle), std::string::npos) << e.GetMessage();
         }
     }
+}
+
+// The buffer must be refused both when a list is constructed from it and when it is set as the new
+// state of a list that already holds an item. That list must then be unchanged.
+void ExpectCorrupt(const ByteBuffer& buffer, const std::string& needle = "") {
+    {
+        SCOPED_TRACE("constructor");
+        ExpectCorruptDataFrom([&] { return AttributeBytesRawList(buffer).GetSize(); }, needle);
+    }
+    SCOPED_TRACE("SetAttributeBytesRawListState");
+    const AttributeBytesRawList before =
+        test::MakeList({AttributeBytes(AttributeBytesFeatureId(1), AttributeBytesIntegerValue(1, true))});
+    AttributeBytesRawList list = before;
+    ExpectCorruptDataFrom(
+        [&] {
+            list.SetAttributeBytesRawListState(buffer);
+            return list.GetSize();
+        },
+        needle);
+    EXPECT_EQ(list, before);
+}
+
+// A list body, without the header, that wraps innermost in depth nested lists of attributes. Each
+// level adds a count, a feature id, a list tag, flags, kind and length: 16 bytes.
+Bytes NestedBody(std::size_t depth, const Bytes& innermost) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < depth; ++i) {
+        // Each level's length covers the 16 bytes of every level inside it plus the innermost
+        // body; with an empty list of 4 bytes at depth 2 the outer length is 20 and the inner is 4.
+        const auto nestedLength = static_cast<std::uint32_t>(innermost.Size() + 16 * (depth - 1 - i));
+        bytes.U32(1).U8(1).U32(1).U8(9).U8(1).U8(1).U32(nestedLength);
+    }
+    return bytes.Raw(innermost.Vector());
 }
 
 TEST(AttributeBytesCorruptInputTest, EveryTruncationIsRejected) {
@@ -188,12 +230,42 @@
     }
 }
 
+TEST(AttributeBytesCorruptInputTest, EveryNestedTruncationIsRejected) {
+    const AttributeBytesRawList mixed = test::MakeMixedList();
+    const std::vector<std::uint8_t> encoded = mixed.GetAttributeBytesRawListState().GetVector();
+    // A nested list is encoded like a top-level one, but without the magic and the version.
+    const std::vector<std::uint8_t> body(encoded.data() + Bytes().ListHeader().Size(),
+                                         encoded.data() + encoded.size());
+    // A nested list made of the first length bytes of the body, then a good item. Reading past the
+    // nested list would find bytes, but they belong to the next item.
+    const auto nestedCut = [&](std::size_t length) {
+        Bytes cut;
+        cut.Raw(std::vector<std::uint8_t>(body.data(), body.data() + length));
+        return Bytes().ListHeader().U32(2).U8(1).U32(1).ListOfAttributes(cut).GoodItem(2);
+    };
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectCorrupt(nestedCut(length).Buffer());
+    }
+    // The uncut body decodes, so the rejections above come from the cut and not from the wrapper.
+    const AttributeBytesRawList expected = test::MakeList({
+        AttributeBytes(AttributeBytesFeatureId(1),
+                       AttributeBytesListValue(AttributeBytesListValue::KIND_LIST_OF_ATTRIBUTES, mixed, true)),
+        AttributeBytes(AttributeBytesFeatureId(2), AttributeBytesBooleanValue(true, true)),
+    });
+    EXPECT_EQ(AttributeBytesRawList(nestedCut(body.size()).Buffer()), expected);
+}
+
 TEST(AttributeBytesCorruptInputTest, TrailingBytesAreRejected) {
     ByteBuffer buffer = test::MakeMixedList().GetAttributeBytesRawListState();
     const std::uint8_t extra = 0;
     // A single zero byte after a complete list.
     buffer.Append(&extra, 1);
     ExpectCorrupt(buffer, "after the end");
+    // A complete item that the count leaves out, at the top level and in a nested list.
+    const Bytes uncounted = Bytes().U32(1).GoodItem(1).GoodItem(2);
+    ExpectCorrupt(Bytes().ListHeader().Raw(uncounted.Vector()).Buffer(), "after the end");
+    ExpectCorrupt(Bytes().ListHeader().Raw(NestedBody(1, uncounted).Vector()).Buffer(), "bytes after its last item");
 }
 
 TEST(AttributeBytesCorruptInputTest, HeaderIsChecked) {
@@ -206,7 +278,7 @@
 
 struct BadItem {
     std::string name;
-    Bytes item;  // one item (id then value) after a count of 1
+    Bytes item;  // one item (id then value); each test writes the count and any neighbours
     std::string needle;
 };
 
@@ -221,6 +293,30 @@
     const BadItem& bad = GetParam();
     // A valid header and a count of 1 come before each bad item.
     ExpectCorrupt(Bytes().ListHeader().U32(1).Raw(bad.item.Vector()).Buffer(), bad.needle);
+}
+
+TEST_P(AttributeBytesBadItemTest, IsRejectedAfterGoodItems) {
+    const BadItem& bad = GetParam();
+    // Two items are already decoded when the bad one is reached.
+    ExpectCorrupt(Bytes().ListHeader().U32(3).GoodItem(1).GoodItem(2).Raw(bad.item.Vector()).Buffer(), bad.needle);
+}
+
+TEST_P(AttributeBytesBadItemTest, IsRejectedBeforeAGoodItem) {
+    const BadItem& bad = GetParam();
+    // The good item supplies readable bytes, so running out of input cannot hide a missed check.
+    ExpectCorrupt(Bytes().ListHeader().U32(2).Raw(bad.item.Vector()).GoodItem(2).Buffer(), bad.needle);
+}
+
+TEST_P(AttributeBytesBadItemTest, IsRejectedInsideNestedLists) {
+    const BadItem& bad = GetParam();
+    const Bytes innermost = Bytes().U32(2).GoodItem(1).Raw(bad.item.Vector());
+    const std::size_t cap = AttributeBytesCodec::kMaxNestingDepth;
+    // One level short of the limit at most: some bad items hold a list themselves, and at the limit
+    // they would be refused for their depth instead.
+    for (std::size_t depth : {std::size_t{1}, cap - 1}) {
+        SCOPED_TRACE(depth);
+        ExpectCorrupt(Bytes().ListHeader().Raw(NestedBody(depth, innermost).Vector()).Buffer(), bad.needle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,20 +347,17 @@
     ExpectCorrupt(Bytes().ListHeader().U32(0xFFFFFFFF).Buffer(), "item count 4294967295");
     // A count that the remaining bytes could not hold, even though a few items follow.
     ExpectCorrupt(Bytes().ListHeader().U32(3).U8(1).U32(1).U8(5).U8(1).U8(1).Buffer(), "item count 3");
-}
-
-// depth nested lists of attributes built by hand, the innermost empty. Each level adds a
-// count, a feature id, a list tag, flags, kind and length: 16 bytes.
+    // A nested count is checked against the nested list alone: the three items after the list
+    // would be enough to satisfy it, but they lie outside.
+    const Bytes shortBody = Bytes().U32(3).GoodItem(1);
+    Bytes outer = Bytes().ListHeader().U32(4).U8(1).U32(1).ListOfAttributes(shortBody);
+    outer.GoodItem(2).GoodItem(3).GoodItem(4);
+    ExpectCorrupt(outer.Buffer(), "item count 3");
+}
+
+// depth nested lists of attributes built by hand, the innermost empty.
 Bytes HandNestedList(std::size_t depth) {
-    Bytes bytes = Bytes().ListHeader();
-    for (std::size_t i = 0; i < depth; ++i) {
-        // Each level's length covers the 16 bytes of every level inside it plus the innermost
-        // 4-byte count; at depth 2 the outer length is 20 and the inner is 4.
-        const auto nestedLength = static_cast<std::uint32_t>(4 + 16 * (depth - 1 - i));
-        bytes.U32(1).U8(1).U32(1).U8(9).U8(1).U8(1).U32(nestedLength);
-    }
-    // The count of the innermost, empty list.
-    return bytes.U32(0);
+    return Bytes().ListHeader().Raw(NestedBody(depth, Bytes().U32(0)).Vector());
 }
 
 TEST(AttributeBytesCorruptInputTest, NestingIsCapped) {
@@ -274,6 +367,23 @@
     ExpectCorrupt(HandNestedList(cap + 1).Buffer(), "nested deeper than 64");
     // Far deeper than any stack would survive if depth were not checked first.
     ExpectCorrupt(HandNestedList(100000).Buffer(), "nested deeper");
+
+    // A good item in front of the nested lists does not move the limit. The list value written here
+    // is the first level, so the body inside it has one level less.
+    const Bytes empty = Bytes().U32(0);
+    const auto behindGoodItem = [&](std::size_t depth) {
+        const Bytes body = NestedBody(depth - 1, empty);
+        return Bytes().ListHeader().U32(2).GoodItem(1).U8(1).U32(2).ListOfAttributes(body);
+    };
+    EXPECT_NO_THROW(AttributeBytesRawList(behindGoodItem(cap).Buffer()));
+    ExpectCorrupt(behindGoodItem(cap + 1).Buffer(), "nested deeper than 64");
+
+    // Lists side by side are not nested, so more of them than the limit still decode.
+    Bytes siblings = Bytes().ListHeader().U32(static_cast<std::uint32_t>(cap + 1));
+    for (std::size_t i = 0; i < cap + 1; ++i) {
+        siblings.U8(1).U32(1).ListOfAttributes(empty);
+    }
+    EXPECT_NO_THROW(AttributeBytesRawList(siblings.Buffer()));
 }
 
 TEST(AttributeBytesCorruptInputTest, EveryByteMutationIsRejectedOrDecoded) {
@@ -293,6 +403,9 @@
                 EXPECT_EQ(decoded.GetAttributeBytesRawListState(), mutated) << "position " << position;
             } catch (const ExceptionCorruptData&) {
                 ++rejected;
+                // The same bytes must also leave a list that already has contents unchanged.
+                SCOPED_TRACE(position);
+                ExpectCorrupt(mutated);
             }
         }
     }
